A timed routine that stops early or never wakes up leaves no sign of why. The scheduler ends routines without a word, and a WaitSeconds whose length is not a number simply waits for good. Please add an opt-in trace, switched on by setting the environment variable ROUTINE_TRACE, that reports on standard error when a routine starts and on what object, what it waits for at each suspension, and when and why it ends. It should point out a timed wait that can never end. With the variable unset, empty or "0", nothing is printed and routines behave as today.

The scheduler makes all its decisions about a routine silently. Step either records a new deadline or destroys the coroutine, Kill either marks an entry or destroys it, and the destructor destroys whatever handles remain. From the outside, a routine that has finished, one that has been stopped and one that is still waiting look the same, because in each case the code after the co_await does not run any more.

Kill is the clearest example. The comment at the top of the file says that the stop methods go through it, and it takes nothing but the entry. It returns for a finished entry, sets stopRequested for a running one, and otherwise destroys the handle. A routine can be stopped because its object was deactivated or destroyed, because its component was destroyed, or because game code asked for it. Someone wondering why a blink effect ended halfway has to find out which of these happened with a debugger.

The other silent case is a wait that cannot end. Step computes the deadline as now + wait.seconds, and Ready answers with now + kTimeMargin >= entry.deadline. If wait.seconds is NaN, perhaps from a division of zero by zero in the game's code, the deadline is NaN and the comparison is false on every frame. A positive infinite length has the same effect. The entry then stays in the list until something stops it, and nothing says so.

I want this to be a trace that is off by default. Routines are ordinary game machinery, and a line for every wait would drown any other output. Since a new setting on RoutineScheduler would need a declaration in its header, an environment variable is the smallest switch that works from this file alone. ROUTINE_TRACE counts as off when it is unset, empty or "0", so a script can turn it off explicitly. I read it once into a function-local static, which means that a silent run pays only for a test of a bool at each event.

The output goes to standard error through std::fprintf. The project may well have a logging helper of its own, but I do not want to guess at its interface, and the standard library is enough here. Standard error is also normally unbuffered, so the last lines before a crash are likely to survive, which matters when the trace is used to find out what a routine was doing.

Each line begins with the routine's id and the frame number. The id is the one that RoutineHandle carries, so a line can be matched with a handle that game code holds. The frame comes from Time::FrameCount rather than from a parameter, because Kill receives no frame. Ids are counted per scheduler, so two worlds traced in one run can both have a routine 1. I accept that, since the start lines usually tell them apart.

The object's path and the component's type name appear only in the start line. Repeating them would be convenient, but a stop often happens while an object is being torn down, and Path walks up through the parents. At that moment a parent may already be gone, so reading the path there would make a diagnostic into a source of crashes. In Start the component is alive, so that is the right place to read both names, and the id links the later lines to them.

For the reason of a stop, I could put a message at every place that calls Kill, or give Kill a second parameter. The parameter would change a declaration in the header, and messages at the callers would scatter the same text over several methods and be forgotten by the next one. Instead I work out the cause inside Kill from the entry itself. Its owner and component references already tell whether the object is gone, is to be destroyed or is inactive, and whether the component is gone or is to be destroyed. If none of these holds, the message says that it was a stop call.

That inference describes the state at the moment of the stop, not the call stack. If a routine is stopped by its handle while its object happens to be inactive, the trace names the inactive object. I think this is acceptable, because that state would end the routine anyway. The helper that reads the entry has to be a template, since Entry is a private type of the scheduler: a free function cannot name it, but it can deduce it.

A running entry needs its own wording. Kill only sets stopRequested there, so the line says "stop requested" instead of "stopped". If the request came from the routine's own body, Step later prints that it was stopped at its next wait, or "finished" if the coroutine reached its end first. I test done() before the handle is destroyed, because it must not be called afterwards. The line in Kill likewise comes before the destruction, so it precedes anything that the coroutine's local objects print as they go.

Two waits end for a reason that may surprise, and the trace names both. A WaitUntil with an unset condition counts as met, and the line written when the wait begins says so. A wait on a tween also counts as over when tweens_ is null. That is known in Ready, so the message goes there, and since Ready then returns true, it should appear once per wait and not on every frame. The return expressions in Ready stay as they are.

Take routine 3 awaiting WaitSeconds{0.5f} in frame 600 at time 10.0. Today Step sets the deadline to 10.5 and prints nothing. With tracing on, the deadline is the same and the line reads "routine 3, frame 600: waits 0.5 s, until 10.500". If the length is NaN instead, today's deadline is NaN and the routine hangs without a word. The new line ends with "; that time never comes", and the routine still hangs, because changing how such a wait behaves is a separate decision.

The check for that remark is !(deadline < infinity). It is true for NaN and for positive infinity, and false for every finite deadline and for negative infinity, for which the comparison in Ready succeeds at once. A plain test for NaN would miss the infinite case, and std::isfinite would wrongly flag the negative one.

A test should mainly pin down that nothing changes while the variable is unset: the same resumption frames, the same Count, and an empty standard error. Because the switch is read only once, a traced case needs a process of its own with ROUTINE_TRACE=1. It should check for a start line, a wait line and one ending line per routine, and cover a deactivated object, a stop through a handle, and a NaN wait. The destructor deserves a case as well, since a routine still suspended at that point is destroyed there without passing through Kill and gets its own message.

@@ -3,10 +3,18 @@
  * Resume then asks Ready about each entry and steps those whose wait has ended. The stop methods
  * go through Kill, and finished entries stay in the list until Compact can erase them with no
  * Start or Resume under way.
+ *
+ * To see why a routine ended or what it is waiting for, run with the environment variable
+ * ROUTINE_TRACE=1: starts, waits and ends are then written to standard error, one line each.
  */
 #include "platform/scene/Routine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "platform/base/Time.h"
 #include "platform/scene/Component.h"
@@ -19,13 +27,95 @@
 // A wait that ends "at" a time ends on the first frame at or after it; the margin keeps
 // sums of frame times such as 12 x 1/60 from missing 0.2 by a rounding error.
 constexpr double kTimeMargin = 1e-6;
+
+// True when ROUTINE_TRACE is set to anything but "" or "0". It is read once, so a run is traced
+// from its first routine on or not at all.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ROUTINE_TRACE");
+    return value && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Begins a trace line. The frame comes from Time because the stop methods are given none.
+void TracePrefix(uint64_t id) {
+  std::fprintf(stderr, "routine %" PRIu64 ", frame %" PRIu64 ": ", id, Time::FrameCount());
+}
+
+void TraceEvent(uint64_t id, const char* text) {
+  if (!Tracing()) return;
+  TracePrefix(id);
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// The only line that names the object and the component: later on they may be half torn down, so
+// the other lines give just the id.
+void TraceStart(uint64_t id, const Component& component) {
+  if (!Tracing()) return;
+  TracePrefix(id);
+  std::fprintf(stderr, "started by %s on %s\n", component.TypeName(),
+               component.Owner().Path().c_str());
+}
+
+void TraceWait(uint64_t id, const RoutineWait& wait, double deadline) {
+  if (!Tracing()) return;
+  TracePrefix(id);
+  switch (wait.kind) {
+    case RoutineWait::Kind::Seconds: {
+      // Written so that a deadline that is not a number is caught along with an infinite one.
+      const bool never = !(deadline < std::numeric_limits<double>::infinity());
+      std::fprintf(stderr, "waits %g s, until %.3f%s\n", static_cast<double>(wait.seconds),
+                   deadline, never ? "; that time never comes" : "");
+      break;
+    }
+    case RoutineWait::Kind::Until:
+      std::fprintf(stderr, "waits for a condition%s\n",
+                   wait.condition ? "" : " that is unset and counts as met");
+      break;
+    case RoutineWait::Kind::Tween:
+      std::fprintf(stderr, "waits for tween %" PRIu64 "\n", wait.tweenId);
+      break;
+    case RoutineWait::Kind::NextFrame:
+      std::fprintf(stderr, "waits for the next frame\n");
+      break;
+    case RoutineWait::Kind::None:
+      std::fprintf(stderr, "suspended with no wait set\n");
+      break;
+  }
+}
+
+// Why an entry is being stopped, judged by the state of its object and component. Templates here
+// and below, since the entry's type is private to the scheduler.
+template <class Entry>
+const char* StopCause(const Entry& entry) {
+  const GameObject* owner = entry.owner.Get();
+  if (!owner) return "its object is gone";
+  if (owner->IsDestroyRequested()) return "its object is to be destroyed";
+  if (!owner->ActiveInHierarchy()) return "its object is inactive";
+  const Component* component = entry.component.Get();
+  if (!component) return "its component is gone";
+  if (component->IsDestroyRequested()) return "its component is to be destroyed";
+  return "by a stop call";
+}
+
+template <class Entry>
+void TraceStop(const Entry& entry) {
+  if (!Tracing()) return;
+  TracePrefix(entry.id);
+  std::fprintf(stderr, "%s, %s\n", entry.running ? "stop requested" : "stopped",
+               StopCause(entry));
+}
 }  // namespace
 
 WaitForTween::WaitForTween(const TweenHandle& tween) : tweenId(tween.Id()) {}
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_)
-    if (entry->handle) entry->handle.destroy();
+  for (auto& entry : entries_) {
+    if (!entry->handle) continue;
+    TraceEvent(entry->id, "destroyed with its scheduler");
+    entry->handle.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component& owner) {
@@ -45,6 +135,8 @@
   // The id is copied now because Compact below frees the entry of a routine that finishes without
   // waiting.
   const RoutineHandle result(started.id);
+  // Before the first step, so that this line precedes those of the routine's own progress.
+  TraceStart(started.id, owner);
   // Runs at once up to the first wait.
   ++resumeDepth_;
   Step(started, Time::NowPrecise(), Time::FrameCount());
@@ -61,6 +153,8 @@
   entry.running = false;
   // A finished coroutine stays suspended at its end, so its frame still has to be destroyed here.
   if (entry.handle.done() || entry.stopRequested) {
+    TraceEvent(entry.id,
+               entry.handle.done() ? "finished" : "stopped at its next wait, as requested");
     entry.handle.destroy();
     entry.handle = {};
     entry.finished = true;
@@ -70,6 +164,7 @@
   entry.suspendFrame = frame;
   // A wait of 0.5 seconds begun at 10.0 gets the deadline 10.5.
   entry.deadline = wait.kind == RoutineWait::Kind::Seconds ? now + wait.seconds : now;
+  TraceWait(entry.id, wait, entry.deadline);
   return true;
 }
 
@@ -79,11 +174,13 @@
   const RoutineWait& wait = entry.handle.promise().wait;
   switch (wait.kind) {
     case RoutineWait::Kind::Seconds:
+      // Never true for a deadline that is not a number; TraceWait points that out.
       return now + kTimeMargin >= entry.deadline;
     case RoutineWait::Kind::Until:
       // An unset condition counts as met, since calling an empty std::function throws.
       return !wait.condition || wait.condition();
     case RoutineWait::Kind::Tween:
+      if (!tweens_) TraceEvent(entry.id, "no tween manager is set, so its tween counts as over");
       return !tweens_ || !tweens_->IsAlive(wait.tweenId);
     case RoutineWait::Kind::NextFrame:
     case RoutineWait::Kind::None:
@@ -94,6 +191,8 @@
 
 void RoutineScheduler::Kill(Entry& entry) {
   if (entry.finished) return;
+  // Ahead of the destruction, which may run code of the routine's local objects.
+  TraceStop(entry);
   if (entry.running) {
     entry.stopRequested = true;  // destroyed once it reaches its next wait
     return;
